The MIDI fuzz target promises more than it verifies. Its opening comment says a message never leaves learn mode pointing outside the handler's list, yet nothing looks at what the handler reports while learning. For events from the wrapper, only the channel range and the low nibble of the type are checked, so swapped data bytes or a wrong channel would pass. The target should stop on an event that does not match its input bytes in arrival order, on a learned binding that does not fit its message or chosen command, and on a reported command outside the list. The meaning of existing inputs must not change.

The fuzz target turns the input's bytes into MIDI events, lets `PortMIDIWrapper` read them through the scripted backend and passes each decoded message to `MIDICommandHandler`. The lambda on `newMIDIMessageSignal` aborts only when the channel is outside 1 to 16 or the type has a set low nibble. After that it increments `emitted` and calls `commandHandlerSlot`. Those are shape checks: they show that a message could be valid, not that it is the message the input contained.

The opening comment goes further than the code on the learning side. It claims that a message never leaves learn mode in a state that points outside the handler's list, but the target only calls `startLearning` and connects to none of the handler's signals. A report with a stale pointer would go unnoticed unless something happened to dereference it. `commandLearnedSignal`, `controlAlreadyUsedSignal` and `noteOnNotSupportedSignal` all carry a `MIDICommand` pointer, so they are the natural places to check that claim.

Take an event with the bytes 0xB2, 0x07 and 0x40. The right decoding is channel 3, type 0xB0, number 7 and value 64. If the wrapper exchanged the two data bytes, it would emit number 64 and value 7, and the present condition would accept that because channel and type are still well formed. It would also accept channel 2 here. With the new comparison, the swapped version fails because 64 is not 7, and channel 2 fails because the low nibble of the status byte plus one is 3.

To compare, the lambda needs the input's event bytes, which the target currently takes only after the connection is made. I move the `takeRest` call ahead of `emitted`. No byte is consumed between the two positions, so an existing corpus input still selects the same commands, learn target and events. The value of `emitted` before its increment is then the index of the event being received, and three times that value is its offset in `events`. This also pins the arrival order, which a plain count cannot do. I check the offset against the size first, so that a surplus message ends in a failed check instead of a read past the array.

Data bytes need some care, because the fuzzer can set the eighth bit, which a real MIDI data byte never has. Whether the wrapper masks that bit still has to be checked, and the target should not decide it. I therefore compare only the low seven bits. For the bytes 0x95, 0xC8 and 0x10, the number may arrive as 200 or as 72 and both pass, while 71 fails. Channel and type come from the status byte and are compared exactly.

For learning, I keep the pointer that `findCommand` returns and pass the same pointer to `startLearning`. The handler documents that pointer as valid until the list changes, and all commands are registered before it is taken. A learned command must be that pointer and must also be in the list by address. If the input chose no target, the pointer stays null and any learned report fails. The other two signals may concern a different command, for instance one that already holds the binding, so for them I require only membership in the list.

I check the learned binding after `commandHandlerSlot` returns, not inside the signal's slot. The order in which the handler writes its fields and emits is its own affair, and only the final state matters. Type and number must equal those of the message. The channel may be the message's channel or 0, since 0 means any channel and still matches. I also record `isLearning` before the call, because a message handled outside learn mode must not bind anything. I do not require learn mode to be off afterwards, since the handler's interface does not promise when it ends.

One alternative is to compare against a copy of the script's `pending` queue. That would rely on the packing in `ScriptedMIDIBackend`, so an error in the packing could hide in both sides. Working from the raw input bytes keeps the expectation independent. Another is to restart learning between events, which would reach more learning states but would need extra choice bytes and so change what stored inputs mean.

The new checks use `RAVIX_FUZZ_CHECK` from the shared fuzz header, because it prints the failed condition before it aborts, and with several properties in one lambda that tells a reader which one broke. The existing range condition stays as it is. The opening comment has to describe the stronger properties, so I reword it to match what the target now verifies.

@@ -1,8 +1,9 @@
 // MIDI input from outside: the input's bytes as a controller's events, read by the wrapper
 // through a scripted backend in bursts and handed to the command handler, whose commands take
-// their modes, channels and bindings from the input too. Every event read is handed on once,
-// decoded to a channel of 1 to 16 and a type with a clear low nibble, and a message never
-// leaves learn mode in a state that points outside the handler's list.
+// their modes, channels and bindings from the input too. Every event read is handed on once
+// and in arrival order, decoded to the channel, type and data its bytes give. A learned
+// message is bound to the command chosen for learning, and every command the handler reports
+// is one of its list.
 
 #include "FuzzSupport.h"
 #include "ScriptedMIDIBackend.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kCommands = 8;
+
+// Whether the pointer is one of the handler's own commands, by address.
+bool isListed(const MIDICommandHandler& handler, const MIDICommandHandler::MIDICommand* command)
+{
+    for (const MIDICommandHandler::MIDICommand& listed : handler.commands()) {
+        if (&listed == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message is what the event's three bytes give. Data bytes are compared in their
+// low seven bits: the input may set the eighth, which no MIDI data byte has.
+bool isDecoded(const char* event, uint8_t channel, uint8_t messageType, uint8_t messageNumber, uint8_t value)
+{
+    const quint8 status = quint8(event[0]);
+    return channel == (status & 0x0F) + 1 && messageType == (status & 0xF0) &&
+           (messageNumber & 0x7F) == (event[1] & 0x7F) && (value & 0x7F) == (event[2] & 0x7F);
+}
 
 } // namespace
 
@@ -37,9 +58,22 @@
         handler.registerCommand(command);
     }
     const quint8 learnTarget = input.takeByte();
+    MIDICommandHandler::MIDICommand* learnCommand = nullptr;
     if (learnTarget < kCommands) {
-        handler.startLearning(handler.findCommand(QStringLiteral("Command %1").arg(learnTarget)));
+        learnCommand = handler.findCommand(QStringLiteral("Command %1").arg(learnTarget));
+        handler.startLearning(learnCommand);
     }
+    const MIDICommandHandler::MIDICommand* learned = nullptr;
+    QObject::connect(&handler, &MIDICommandHandler::commandLearnedSignal, &handler,
+                     [&](const MIDICommandHandler::MIDICommand* command) {
+                         RAVIX_FUZZ_CHECK(command == learnCommand && isListed(handler, command));
+                         learned = command;
+                     });
+    const auto checkListed = [&](const MIDICommandHandler::MIDICommand* command) {
+        RAVIX_FUZZ_CHECK(isListed(handler, command));
+    };
+    QObject::connect(&handler, &MIDICommandHandler::controlAlreadyUsedSignal, &handler, checkListed);
+    QObject::connect(&handler, &MIDICommandHandler::noteOnNotSupportedSignal, &handler, checkListed);
 
     auto script = std::make_shared<ScriptedMIDIBackend::Script>();
     ScriptedMIDIBackend::Device device;
@@ -50,16 +84,27 @@
         wrapper.openDevice(QStringLiteral("Controller")) != PortMIDIWrapper::NoError) {
         abort();
     }
+    const QByteArray events = input.takeRest();
     int emitted = 0;
     QObject::connect(&wrapper, &PortMIDIWrapper::newMIDIMessageSignal, &handler,
                      [&](uint8_t channel, uint8_t messageType, uint8_t messageNumber, uint8_t value) {
                          if (channel < 1 || channel > 16 || (messageType & 0x0F) != 0) {
                              abort();
                          }
+                         RAVIX_FUZZ_CHECK(emitted * 3 + 2 < events.size());
+                         RAVIX_FUZZ_CHECK(isDecoded(events.constData() + emitted * 3, channel, messageType,
+                                                    messageNumber, value));
                          ++emitted;
+                         const bool wasLearning = handler.isLearning();
+                         learned = nullptr;
                          handler.commandHandlerSlot(channel, messageType, messageNumber, value);
+                         if (learned != nullptr) {
+                             RAVIX_FUZZ_CHECK(wasLearning);
+                             RAVIX_FUZZ_CHECK(learned->messageType == messageType);
+                             RAVIX_FUZZ_CHECK(learned->messageNumber == messageNumber);
+                             RAVIX_FUZZ_CHECK(learned->channel == 0 || learned->channel == channel);
+                         }
                      });
-    const QByteArray events = input.takeRest();
     for (qsizetype i = 0; i + 2 < events.size(); i += 3) {
         script->deliver(quint8(events[i]), quint8(events[i + 1]), quint8(events[i + 2]));
     }
